The functions that change a host's wanted state each repeat the same steps by hand: lock the entry mutex, edit, signal, read the counters. A pair read before the signal would end the wait as superseded, and dropping one forward means erasing from four maps, spelled out twice. Put these rules in one place in this file, and keep the counters, signals and return values as they are today. Also, `remove_rule_forwards` should call `stale` for every binding before it drops any forward, so that a check that throws leaves the wanted state untouched instead of half changed without a signal.

Each changing function here follows one protocol. It locks `entry.mutex`, edits `entry.wanted`, signals through `publish_host_entry_change` or `bump_request`, and returns the counters. None of these steps is enforced. The lock is a separate statement in every function, and the order of signal and counter read is right only because each author remembered it. I want the protocol to exist once, so that a new changing function gets it by construction.

The two signals are also uneven. `bump_request` returns a `WaitPoint`, so its callers cannot get the order wrong. `publish_host_entry_change` returns nothing, so `reconnect_host`, `disconnect_host`, `mark_host_unlisted` and `replace_host_profile` each call it and then call `point_of(w)`. If those two statements were swapped in one of them, the code would still compile, and the returned pair would name the generation that the signal is about to retire.

Numbers show the cost of that mistake. Take an entry at generation 4 and request 7. `disconnect_host` publishes the change, the counters become 5 and 8, and the caller gets {5, 8}. With the pair read first, the caller would hold {4, 7} while the entry is already at generation 5. `wait_for_connection_state` reports a moved generation as `ssh.connection_superseded`, so the disconnect would seem to be overtaken by itself. The present code is correct here, but only by convention.

The second repetition concerns forwards. One wanted forward is spread over `forwards`, `forward_rules`, `forward_ids` and `forward_asks`, all under the same key. `stop_wanted_forward` and `remove_rule_forwards` each erase the key from the four maps in their own order, and `disconnect_host` clears the four maps one by one. A fifth map would need three careful additions, and a missed one would leave an orphan behind.

Both erasing functions also carry a lifetime trap. In `stop_wanted_forward` the key lives inside the `forward_ids` element that is erased first, so the function copies it. In `remove_rule_forwards` the key lives in the `forward_rules` element, so that erase has to come last. These are two different answers to the same hazard, and each needs its own comment to survive maintenance.

`remove_rule_forwards` has a real weakness beyond style. It calls `stale` and erases in the same loop, and `stale` is a `std::function` supplied by the caller, so it may throw. Suppose `forward_rules` binds k1 to r1 and k2 to r2, `stale` returns true for k1 and throws for k2. Today k1 is already gone from all four maps when the exception leaves the function, and `bump_request` is never reached. The wanted state has changed, but this call has neither raised the request counter nor woken the supervisor.

I therefore introduce a small file-local class, `WantedChange`, that represents one change in progress. It holds the entry mutex through a `std::lock_guard` member for as long as it is in scope. It ends a change through one of two members: `announce` for a new generation and `bump` for a request only. `announce` publishes and then builds the `WaitPoint`, so the correct order sits inside one function body. `point_of` has no remaining purpose and goes away.

I considered signalling from the destructor, which would also catch a forgotten signal. It does not fit. The functions have to return the counters as they stand after the signal, and a destructor runs too late to supply a return value. Besides, `replace_host_profile` deliberately stores a profile without any signal when no compared setting changed and the terminal slot is not online, and a destructor would have to be told about that exception. Explicit endings are simpler to read.

I also considered free helper functions that take the entry and the locked state, in the manner of the present `turn_on`. They would solve the ordering problem, but the lock would still be a separate statement that nothing ties to the helpers. With the class, a function cannot reach `announce` or `bump` without holding the mutex. The bodies keep their local `w` reference wherever they still use it, so they read much as before.

`turn_on` becomes a member with the same rule: a demand that is already on starts no new generation. Its `bool` result is dropped, because the three functions that call it ignore it. I leave the double step in `want_forward` alone. With the terminal demand off at generation 4 and request 7, `turn_on` moves the counters to 5 and 8, `bump` moves the request to 9, and the function returns {5, 9} with `forward_asks` holding 9. Folding the two signals into one would change the request numbers, and `tests/ssh/host_registry_test.cpp` probably compares those increments.

Dropping one forward becomes `drop_forward`, which takes its key by value. That is unusual enough to deserve a comment, since a reviewer would be tempted to turn it into a const reference. `stop_wanted_forward` passes `it->first`, which belongs to an element erased inside the call, and a reference would dangle for the last erase. The copy that this function makes today simply moves into the parameter. `drop_all_forwards` sits next to it, so the full set of maps is listed in one spot.

For `remove_rule_forwards` I split the work into a walk that collects stale keys and a second loop that drops them. Dropping during the walk would erase the binding that the loop stands on, so the split is needed for the shared helper anyway. It also settles the exception case: in the k1 and k2 example, the throw now comes before any map is touched. When nothing throws, `stale` sees the same keys and rule ids in the same order, the same forwards go, and one request bump follows. A `stale` that looked at `entry.wanted` itself would now find every forward still present.

Some things must not move. `mark_host_unlisted` still rejects quick-connect hosts before it takes the lock, and it still leaves forwards and rule bindings in place, so it shares only `turn_off_demands` with `disconnect_host`. `replace_host_profile` still compares settings before the new profile overwrites the old one. `publish_host_entry_change` and `bump_request` expect the caller to hold the mutex and do not take it themselves, so calling them from the class raises no locking question. All signatures stay as declared, so callers are unaffected.

The existing tests over counter increments should pass unchanged, and they are the main guard for this work. One new case is worth having: two rule-bound forwards and a `stale` that accepts the first and throws on the second. It should find both forwards, their bindings and both counters exactly as before the call. A second useful check stops a forward by an older id from its history and confirms that the key is gone from all four maps, which pins down the by-value key.

@@ -16,22 +16,61 @@
 namespace pallex::ssh {
 namespace {
 
-// Sets an owner demand that was off, with its announcement; true when it changed.
-bool turn_on(HostEntry& entry, WantedHostState& w, bool& demand) {
-  // A demand that is already on must not start a new generation, since that would abandon the pass
-  // now working on it.
-  if (demand) return false;
-  demand = true;
-  publish_host_entry_change(entry, w);
-  return true;
-}
-
-WaitPoint point_of(const WantedHostState& w) { return {w.generation, w.request}; }
+// One change of an entry's wanted state. It holds the entry mutex for as long as it is in scope,
+// and every WaitPoint it hands out is read after the signal.
+class WantedChange {
+ public:
+  explicit WantedChange(HostEntry& entry) : entry_(entry), w_(entry.wanted), lock_(entry.mutex) {}
+
+  // Sets an owner demand that was off, with its announcement. The caller still ends with bump.
+  void turn_on(bool& demand) {
+    // A demand that is already on must not start a new generation, since that would abandon the
+    // pass now working on it.
+    if (demand) return;
+    demand = true;
+    publish_host_entry_change(entry_, w_);
+  }
+
+  void turn_off_demands() {
+    w_.terminal_wanted = false;
+    w_.file_wanted = false;
+  }
+
+  // Forgets one wanted forward in all four maps. The key is taken by value, because a caller may
+  // pass the one stored in an element that is erased here.
+  void drop_forward(const std::string key) {
+    w_.forwards.erase(key);
+    w_.forward_rules.erase(key);
+    w_.forward_ids.erase(key);
+    w_.forward_asks.erase(key);
+  }
+
+  void drop_all_forwards() {
+    w_.forwards.clear();
+    w_.forward_rules.clear();
+    w_.forward_ids.clear();
+    w_.forward_asks.clear();
+  }
+
+  // Ends a change of the profile or of an owner demand: always a new generation.
+  WaitPoint announce() {
+    publish_host_entry_change(entry_, w_);
+    return {w_.generation, w_.request};
+  }
+
+  // Ends any other change: only the request counter rises.
+  WaitPoint bump() { return bump_request(entry_, w_); }
+
+ private:
+  HostEntry& entry_;
+  WantedHostState& w_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::optional<WaitPoint> set_wanted_panes(HostEntry& entry, std::map<std::string, PaneSpec> panes) {
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   auto& w = entry.wanted;
   if (panes == w.panes) return std::nullopt;
   // Worked out before the move replaces the old panes. Going from {a, b} to {a}, or changing only
@@ -39,54 +78,53 @@
   // c} turns it on.
   const bool adds_pane = std::any_of(panes.begin(), panes.end(), [&](const auto& p) { return !w.panes.contains(p.first); });
   w.panes = std::move(panes);
-  if (adds_pane) turn_on(entry, w, w.terminal_wanted);
-  return bump_request(entry, w);
+  if (adds_pane) change.turn_on(w.terminal_wanted);
+  return change.bump();
 }
 
 WaitPoint want_file_transport(HostEntry& entry) {
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   entry.wanted.file_wanted = true;
-  return bump_request(entry, entry.wanted);
+  return change.bump();
 }
 
 WaitPoint ensure_owner_wanted(HostEntry& entry, const HostProfile& profile, OwnerKind owner) {
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   auto& w = entry.wanted;
   // While the demand is on, the given profile is ignored; replace_host_profile and reconnect_host
   // are the ways to change it then.
   if (!w.owner_wanted(owner)) {
     w.profile = profile;
-    turn_on(entry, w, w.owner_wanted(owner));
-  }
-  return bump_request(entry, w);
+    change.turn_on(w.owner_wanted(owner));
+  }
+  return change.bump();
 }
 
 WaitPoint reconnect_host(HostEntry& entry, const HostProfile& profile) {
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   auto& w = entry.wanted;
   w.profile = profile;
   w.terminal_wanted = true;
   // Announced even if the demand was already on, which turn_on would have skipped.
-  publish_host_entry_change(entry, w);
-  return point_of(w);
+  return change.announce();
 }
 
 WaitPoint want_forward(HostEntry& entry, const ForwardSpec& spec, std::optional<std::string> rule_id) {
   const std::string key = serialize_forward_spec(spec);
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   auto& w = entry.wanted;
   w.forwards[key] = spec;
   // Without a rule id, an earlier binding of the same key stays in place.
   if (rule_id) w.forward_rules[key] = std::move(*rule_id);
-  turn_on(entry, w, w.terminal_wanted);
-  const auto point = bump_request(entry, w);
+  change.turn_on(w.terminal_wanted);
+  const auto point = change.bump();
   // Asking again for the same forward overwrites this with the newer request number.
   w.forward_asks[key] = point.request;
   return point;
 }
 
 std::optional<WaitPoint> stop_wanted_forward(HostEntry& entry, std::string_view forward_id) {
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   auto& w = entry.wanted;
   // Searches every id kept for each wanted forward, so a caller holding an id from an earlier run
   // still reaches the right one.
@@ -94,49 +132,34 @@
     return std::find(kv.second.begin(), kv.second.end(), forward_id) != kv.second.end();
   });
   if (it == w.forward_ids.end()) return std::nullopt;
-  // Copied because erasing the history entry destroys the key that the other three maps still
-  // need.
-  const std::string key = it->first;
-  w.forward_ids.erase(it);
-  w.forwards.erase(key);
-  w.forward_rules.erase(key);
-  w.forward_asks.erase(key);
-  return bump_request(entry, w);
+  change.drop_forward(it->first);
+  return change.bump();
 }
 
 std::optional<WaitPoint> remove_wanted_pane(HostEntry& entry, std::string_view pane_id) {
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   auto& w = entry.wanted;
   auto it = w.panes.find(std::string(pane_id));
   if (it == w.panes.end()) return std::nullopt;
   w.panes.erase(it);
-  return bump_request(entry, w);
+  return change.bump();
 }
 
 WaitPoint disconnect_host(HostEntry& entry) {
-  std::lock_guard lock(entry.mutex);
-  auto& w = entry.wanted;
-  w.terminal_wanted = false;
-  w.file_wanted = false;
-  w.forwards.clear();
-  w.forward_rules.clear();
+  WantedChange change(entry);
+  change.turn_off_demands();
   // With the histories gone, a later stop with an old id finds nothing and returns none.
-  w.forward_ids.clear();
-  w.forward_asks.clear();
-  publish_host_entry_change(entry, w);
-  return point_of(w);
+  change.drop_all_forwards();
+  return change.announce();
 }
 
 std::optional<WaitPoint> mark_host_unlisted(HostEntry& entry) {
   if (is_quick_host_id(entry.id())) return std::nullopt;
-  std::lock_guard lock(entry.mutex);
-  auto& w = entry.wanted;
+  WantedChange change(entry);
   // Unlike disconnect_host, this leaves the wanted forwards and their rule bindings in place.
-  w.terminal_wanted = false;
-  w.file_wanted = false;
-  w.unlisted = true;
-  publish_host_entry_change(entry, w);
-  return point_of(w);
+  change.turn_off_demands();
+  entry.wanted.unlisted = true;
+  return change.announce();
 }
 
 namespace {
@@ -148,7 +171,7 @@
 }  // namespace
 
 std::optional<WaitPoint> replace_host_profile(HostEntry& entry, const HostProfile& profile) {
-  std::lock_guard lock(entry.mutex);
+  WantedChange change(entry);
   auto& w = entry.wanted;
   if (w.profile == profile) return std::nullopt;
   // Must be judged before the new profile overwrites the old one. A port going from 22 to 2222
@@ -158,33 +181,23 @@
   w.profile = profile;
   // Connections built with the old settings, one being built, and a host
   // stopped after a rejected login all start over with the new ones.
-  if (reconnect || entry.published()->snapshot.terminal.status == "online") {
-    publish_host_entry_change(entry, w);
-    return point_of(w);
-  }
+  if (reconnect || entry.published()->snapshot.terminal.status == "online") return change.announce();
   return std::nullopt;
 }
 
 std::optional<WaitPoint> remove_rule_forwards(HostEntry& entry, const StaleRuleBinding& stale) {
-  std::lock_guard lock(entry.mutex);
-  auto& w = entry.wanted;
-  bool removed = false;
+  WantedChange change(entry);
+  std::vector<std::string> dropped;
   // Walks the rule bindings, so forwards started without a rule are not considered. `stale` is
   // called with the entry mutex held.
-  for (auto it = w.forward_rules.begin(); it != w.forward_rules.end();) {
-    if (!stale(it->first, it->second)) {
-      ++it;
-      continue;
-    }
-    w.forwards.erase(it->first);
-    w.forward_ids.erase(it->first);
-    w.forward_asks.erase(it->first);
-    // Erased last, because the three erases above use the key stored in this element.
-    it = w.forward_rules.erase(it);
-    removed = true;
-  }
-  if (!removed) return std::nullopt;
-  return bump_request(entry, w);
+  for (const auto& [key, rule_id] : entry.wanted.forward_rules) {
+    if (stale(key, rule_id)) dropped.push_back(key);
+  }
+  if (dropped.empty()) return std::nullopt;
+  // Dropped only after the walk: drop_forward erases the bindings it steps through, and a `stale`
+  // that throws must leave the wanted state as it was.
+  for (const auto& key : dropped) change.drop_forward(key);
+  return change.bump();
 }
 
 namespace {
